The visibility tests wait for a whole cycle of the "fast" timer after each 5 ms of fake time, though the tick count moves about every 16 ms, so most of those waits are wasted. Passing time should need far fewer cycles, with timer jobs still running when due.

run_fast moves the fake clock by 5 ms per step and calls cl::fast_timer.shutdown(0) after each step to get a whole cycle of the "fast" timer. Its comment already says that the tick count moves in steps of about 16 ms, so roughly two out of three of those cycles see the same tick count as the one before and can find no newly expired wait. Each call is a hand-over to another thread, which makes it the expensive part of the loop, while moving the clock is probably cheap.

I keep the 5 ms steps and ask for a cycle only when nt::tick_count() differs from its value at the last cycle. Larger steps would also cut the cycles, but they would change how much time passes when ms is not a multiple of the new step, and a step longer than a tick could skip over a tick value. Comparing the tick count leaves the clock movement as it is and ties the cycles to the value that decides whether a wait is over.

Two steps need a cycle whatever the tick count says. The first one picks up a job armed just before the call, even one without a delay. The last one makes sure that the timer thread has finished a cycle before the test reads its results. Starting on a tick boundary, run_fast(50) asks for ten cycles today; with the new condition it asks for four, after 5, 20, 35 and 50 ms. run_fast(3000) goes from 600 cycles to 193.

The risk is that a job runs late or not at all, so I also want a test of the helper itself. A one-shot job of 100 ms must not have run after 50 ms, must have run once after 150 ms, which is beyond the 116 ms that the comment allows for, and must not run again in the next 200 ms. The counter is atomic because the job probably runs on the timer's thread, and the job is cancelled before the counter goes out of scope. I do not assert a number of cycles, since the thread may also wake by itself when the clock moves.

@@ -301,19 +301,38 @@
         window.reset();
         cl::timer_threads_stop();
     }
-    // Time passes in steps of 5 ms, each followed by a whole cycle of the
-    // "fast" timer; the tick count moves in steps of about 16 ms, so a wait
-    // of n ms needs n + 16 ms to pass.
+    // Time passes in steps of 5 ms. A whole cycle of the "fast" timer
+    // follows the first step, the last one and each that moves the tick
+    // count; at the others no further wait can have ended. The tick count
+    // moves in steps of about 16 ms, so a wait of n ms needs n + 16 ms to
+    // pass.
     void run_fast(uint32_t ms)
     {
+        uint64_t cycled_at = 0;
         for (uint32_t t = 0; t < ms; t += 5) {
             clock.advance_ms(5);
+            const uint64_t now = nt::tick_count();
+            if (t > 0 && t + 5 < ms && now == cycled_at) continue;
+            cycled_at = now;
             cl::fast_timer.shutdown(0);
         }
     }
     nt::fake_clock clock;
     cl::timer_handle probe{nullptr};
 };
+
+TEST_F(skin_visibility, passing_time_runs_a_delayed_job_once_when_it_is_due)
+{
+    std::atomic<int> calls{0};
+    cl::add_timer(&cl::fast_timer, &probe, [&] { ++calls; }, 100, cl::timer_one_shot);
+    run_fast(50);
+    EXPECT_EQ(calls.load(), 0);
+    run_fast(100);
+    EXPECT_EQ(calls.load(), 1);
+    run_fast(200);
+    EXPECT_EQ(calls.load(), 1);
+    cl::cancel_timer(&probe, true);
+}
 
 TEST_F(skin_visibility, a_show_within_the_hide_delay_keeps_the_window)
 {
